The USART's mode register offers multidrop mode (PAR 6 or 7), where an extra bit after the data tells address characters from data characters, but the model does not put that bit on the line or expect it there. Received data characters show up as framing errors or breaks, and addresses look like plain data. In multidrop mode, received characters should be framed with that bit and set PARE when it is high. Sent characters should carry it low, which makes them one bit time longer. Firmware for addressed buses needs this. The DBGU and the other parity settings must behave as before.

The receiver already half knows about multidrop mode. In `decode_next()`, the default case of the parity switch sets `parity_error` when `format_.parity >= 6 && parity_bit`, with the comment "multidrop: address". That case can never succeed, because `has_parity` is `format_.parity < 4` and `parity_bit` is `has_parity && ...`. For 6 or 7 the bit is therefore never sampled, `parity_bit` is always false, and an address character can never be reported through the parity flag.

The missing flag is the smaller half of the problem. `stop_time` adds a bit only when `has_parity` is true, so in multidrop mode the stop bit is sampled where the sender puts the address bit. With 8 data bits that is at 9.5 bit times after the start edge. A high address bit passes for a good stop bit, and a low one, which is what a data character carries, is taken for a missing stop bit.

Take a bit time of 1000 and an 8-bit data character 0x41 with its address bit low. The present code samples the stop bit at 9500, finds the line low, and reports value 0x41 with a framing error. The same character sent as an address has the bit high at 9500, so it arrives as a clean 0x41 without any flag. Software sees errors on ordinary data and nothing at all on the one character that it should react to.

A data character 0x00 fares worse. The value is 0, `parity_bit` is false and the supposed stop bit is low, so on the USART the condition for `kBreakStart` holds. The receiver reports a break and sets `in_break_`, although the sender has sent a perfectly normal zero. With the address bit sampled at 9500 and the stop bit at 10500, the stop bit is high, the break condition fails, and the character is an ordinary 0 without errors.

The transmitter has the matching gap. The USART branch of `serve_tx()` sets `c.parity` to -1 and changes it only for `par` 0 to 3, so multidrop characters go out without the extra bit. An 8-bit character with one stop bit and no guard time then lasts 10 bit times. It should last 11, with the bit at low for data. `SerialCharacter::duration()` already counts a bit whenever `parity` is 0 or more, so setting `c.parity` to 0 is enough to fix both the level and the length.

The header documents `SENDA` as accepted without effect, and I leave that as it is. Every character that the model sends in multidrop mode is therefore a data character, and its bit level is always low. This keeps the transmit side free of new state: the level follows from the mode register alone, just as it does for space parity.

The rule for whether a bit exists at all differs between the two units. For the USART, 4 and 5 mean no parity and 6 and 7 mean multidrop, while the DBGU branch of `serve_tx()` gives no parity bit to any value from 4 on. Changing the receiver's test to "below 4, or 6 and above" would break a DBGU whose PAR field holds 6, because it would start to expect a bit that does not belong there. The question therefore has to take the kind of unit into account.

I put that question into one small helper, `has_parity_bit()`, and the level of the bit into another, `parity_level()`. The parity rules stand in three places today: the switch in `decode_next()` and the two branches of `serve_tx()`. Adding multidrop to each of them separately would work, but it would repeat the same distinction between the units and leave room for the two directions to disagree. The helpers can be free functions in the anonymous namespace because they need only the field, the count of ones and the kind of unit, so the class declaration stays untouched.

An alternative is to have `format()` translate the field, for example by turning the DBGU's 6 into 4. I prefer to keep the raw field there. `configure()` presumably compares formats to decide whether decoding restarts, and a translated value would quietly alter when that happens for the DBGU. The comment on `format()` now says that values from 4 on differ between the units and points to the helper.

On the receiving side the switch shrinks to one comparison: there is a parity error when the bit exists and differs from `parity_level()`. This gives the former results for the four real parities. Even parity expects `ones & 1`, odd parity its inverse, space expects low and mark expects high. For example, 0x43 has three ones, so even parity expects a high bit and odd parity a low one. For multidrop the expected level is low, so a high bit sets the flag, which is exactly how an address is meant to be announced.

`decode_run()` needs care as well. Its guard rejects only `format_.parity < 4`, so a multidrop receiver can currently take a run of characters without parity whole, with no error flags. That no longer fits, because such a receiver samples one more bit than the run contains. With the guard asking `has_parity_bit()`, these characters go through bit-by-bit sampling. If the sender uses two stop bits, the first one is read as a high address bit and PARE is set. If it uses one stop bit with no gap, the next start bit falls on the stop sample and causes a framing error too. Both are what a mismatched line should give.

Runs that do carry a parity bit are still refused by the `r.parity >= 0` test just below, so multidrop reception always uses the sampling path. It costs more work per character than a whole run, but a run describes even or odd parity, not an address bit, so there is nothing suitable to take whole. Receivers without parity, which is probably the common case for DMX, still pass the guard as they do now.

For transmission I compute the parity once, after both branches have set the other fields. The mask for counting ones then comes from `c.data_bits`, which is 8 on the DBGU and so gives the same 0xFF as its own branch uses today. The USART keeps counting only the bits that go on the line. The field comes from `DBGU_PAR_MASK` or `US_PAR_MASK` according to the unit, and the calculation still precedes the check for a missing baud rate clock, so a character held back for want of a clock is treated as before.

A test should send a USART in multidrop mode three characters with an explicit ninth bit: 0x41 with it low, 0x41 with it high and 0x00 with it low. Only the second should set PARE, and none should set FRAME or RXBRK. A line that stays low through the true stop bit should still give a break. On the sending side, the character handed to the output should have `parity` 0 and last 11 bit times with 8 data bits and one stop bit. A DBGU with PAR 6 should still send and expect no parity bit, and even, odd, space and mark are worth checking in both directions, since they now share one calculation.

@@ -38,6 +38,37 @@
 constexpr size_t kLookahead = 2048;
 // The DBGU ignores writes to the offset of the USART's timeguard register.
 constexpr uint32_t kDbguReserved28 = 0x28;
+
+// Values of the mode register's PAR field; 2 is space. From 4 on the DBGU has no parity bit, while
+// the USART has none for 4 and 5 and runs in multidrop mode for 6 and 7.
+constexpr unsigned kParityEven = 0;
+constexpr unsigned kParityOdd = 1;
+constexpr unsigned kParityMark = 3;
+constexpr unsigned kParityNone = 4;
+constexpr unsigned kParityMultidrop = 6;
+
+// Whether a bit follows the data bits before the stop bit: a parity bit, or in multidrop mode the
+// bit that tells an address (high) from data (low).
+bool has_parity_bit(unsigned par, bool dbgu)
+{
+    return par < kParityNone || (!dbgu && par >= kParityMultidrop);
+}
+
+// The level of that bit for a character with this many ones among its data bits. Even parity makes
+// the total count of ones even: 0x43 has three ones, so the bit is 1, and with odd parity 0.
+bool parity_level(unsigned par, unsigned ones)
+{
+    switch (par) {
+    case kParityEven:
+        return (ones & 1) != 0;
+    case kParityOdd:
+        return (ones & 1) == 0;
+    case kParityMark:
+        return true;
+    default:
+        return false; // space, or a data character in multidrop mode
+    }
+}
 
 EventQueue& queue()
 {
@@ -471,8 +502,9 @@
 }
 
 // Collects what decoding depends on, so that one comparison in configure() shows whether events
-// decoded ahead still hold. Parity is the raw mode field: 0 even, 1 odd, 2 space, 3 mark. CHRL 0
-// to 3 gives 5 to 8 data bits, and MODE9 overrides it.
+// decoded ahead still hold. Parity is the raw mode field, whose values from 4 on mean different
+// things for the two units; has_parity_bit() tells them apart. CHRL 0 to 3 gives 5 to 8 data bits,
+// and MODE9 overrides it.
 Usart::RxFormat Usart::format() const
 {
     RxFormat f;
@@ -609,26 +641,10 @@
                 value |= format_.msb_first ? 1u << (n - 1 - i) : 1u << i;
             }
         }
-        const bool has_parity = format_.parity < 4;
+        const bool has_parity = has_parity_bit(format_.parity, is_dbgu());
         const bool parity_bit = has_parity && in.level(start + bit * (1 + n) + bit / 2);
-        bool parity_error = false;
-        switch (format_.parity) {
-        case 0:
-            parity_error = ((ones + parity_bit) & 1) != 0;
-            break; // even
-        case 1:
-            parity_error = ((ones + parity_bit) & 1) == 0;
-            break; // odd
-        case 2:
-            parity_error = parity_bit;
-            break; // space
-        case 3:
-            parity_error = !parity_bit;
-            break; // mark
-        default:
-            parity_error = format_.parity >= 6 && parity_bit;
-            break; // multidrop: address
-        }
+        // In multidrop mode the expected level is that of data, so an address character sets PARE.
+        const bool parity_error = has_parity && parity_bit != parity_level(format_.parity, ones);
         // With 8 data bits the stop bit is sampled at 9.5 bit times, or at 10.5 with parity. Only
         // this first stop bit is checked, and the search for the next start edge begins here,
         // which leaves half a bit of slack for a faster sender.
@@ -655,7 +671,10 @@
 // stop bit inside the sender's bit it is meant for.
 bool Usart::decode_run(Picoseconds start, RxEvent* out)
 {
-    if (!whole_characters() || format_.data_bits != 8 || format_.msb_first || format_.parity < 4) {
+    // A multidrop receiver expects its address bit where a run without parity has the stop bit, so
+    // it samples bit by bit as well.
+    if (!whole_characters() || format_.data_bits != 8 || format_.msb_first ||
+        has_parity_bit(format_.parity, is_dbgu())) {
         return false;
     }
     SerialRun r;
@@ -969,31 +988,11 @@
         c.value = thr_;
         if (is_dbgu()) {
             c.data_bits = 8;
-            const unsigned par = (mr_ & DBGU_PAR_MASK) >> 9;
-            c.parity = -1;
             c.stop_halves = 2;
             c.guard_bits = 0;
             c.msb_first = false;
-            if (par < 4) {
-                const unsigned ones = static_cast<unsigned>(__builtin_popcount(thr_ & 0xFF));
-                // Even parity makes the total count of ones even: 0x43 has three ones, so the bit
-                // is 1, and with odd parity 0. Space is always 0 and mark always 1.
-                c.parity = static_cast<int8_t>(par == 0 ? ones & 1 : par == 1 ? !(ones & 1) : par == 3);
-            }
         } else {
             c.data_bits = (mr_ & US_MODE9) != 0 ? 9 : static_cast<uint8_t>(5 + ((mr_ & US_CHRL_MASK) >> 6));
-            const unsigned par = (mr_ & US_PAR_MASK) >> 9;
-            // Only the bits that go on the line count for parity; THR may hold more than a 5 to 7
-            // bit character uses.
-            const unsigned ones = static_cast<unsigned>(__builtin_popcount(thr_ & ((1u << c.data_bits) - 1)));
-            c.parity = -1;
-            if (par == 0) {
-                c.parity = static_cast<int8_t>(ones & 1);
-            } else if (par == 1) {
-                c.parity = static_cast<int8_t>(!(ones & 1));
-            } else if (par == 2 || par == 3) {
-                c.parity = static_cast<int8_t>(par == 3);
-            }
             switch (mr_ & US_NBSTOP_MASK) {
             case US_NBSTOP_1_5:
                 c.stop_halves = 3;
@@ -1008,6 +1007,11 @@
             c.guard_bits = static_cast<uint8_t>(ttgr_);
             c.msb_first = (mr_ & US_MSBF) != 0;
         }
+        // Only the bits that go on the line count for parity; THR may hold more than a 5 to 7 bit
+        // character uses. In multidrop mode each character goes out as data, with the bit low.
+        const unsigned par = (mr_ & (is_dbgu() ? DBGU_PAR_MASK : US_PAR_MASK)) >> 9;
+        const unsigned ones = static_cast<unsigned>(__builtin_popcount(thr_ & ((1u << c.data_bits) - 1)));
+        c.parity = has_parity_bit(par, is_dbgu()) ? static_cast<int8_t>(parity_level(par, ones)) : int8_t{-1};
         if (c.bit_time == 0) {
             return; // no baud rate clock: the character waits in the holding register
         }
